When a page is shown at its own size or enlarged, a repaint works on the rectangle around everything exposed, even if only two thin strips are exposed, as after a diagonal scroll. The smaller copy made for an earlier reduced view also stays in memory while the picture is drawn straight from the page, although the comment there says no copy is kept. For these views, a repaint should draw just the exposed areas. The smaller copy should be freed once it no longer serves the view or the picture. Large pages should stay cheap, and what appears on screen must not change.

paintEvent in TPageImage bases its work on event->rect(), which is the bounding rectangle of the exposed region. The background fill subtracts target from that rectangle, and the direct drawing branch intersects it with target to choose one part of the picture. This is exact when the exposure is a single rectangle. When the exposure is an L shape or two distant corners, the bounding rectangle also covers a lot that is still valid on screen.

The second weakness is m_display. The direct branch has a comment promising that no copy of the whole picture is kept, but nothing in that branch touches m_display. If the page was shown reduced before, displayCopy filled m_display, and that image stays allocated for as long as the page is shown at actual size or larger. The same happens when setPicture receives another picture: the copy of the old one remains until a later reduced paint replaces it. Even then, displayImage builds the new copy while the old one still exists.

A diagonal scroll shows the cost of the first problem. Take a 4000 by 3000 picture in a control of the same size at ratio 1, where the window shows 800 by 600 pixels starting at (1000, 1000). A scroll of 10 pixels in both directions exposes a band of 10 by 590 at (1790, 1000) and a band of 800 by 10 at (1000, 1590). Together these are 13,900 pixels. The present code computes one part of 800 by 600, so it asks the painter for 480,000 pixels and relies on the clip to discard the rest. How much of that the raster engine skips probably depends on its clipping path, and I prefer not to depend on it.

The event already carries the precise answer in event->region(), so I walk its rectangles. For the background, a small file-local helper fills each rectangle of a region with a brush, and it serves both the empty-picture case and the border around target. For the picture, a second helper takes the image, target and the exposed region, and it repeats the existing scale arithmetic for each rectangle of the region intersected with target. Both can be free functions in an unnamed namespace because they need no member state, which also leaves the class declaration alone.

Splitting one draw into several brings a risk that the single draw does not have. At a fractional device pixel ratio, the right edge of one part and the left edge of its neighbour are computed separately, and their rounding can disagree by a device pixel. Since the widget sets WA_OpaquePaintEvent, such a gap would show whatever was there before. I therefore widen every part by one picture pixel on each side, limited to image.rect(). In this branch a picture pixel covers at least about one device pixel, so the overlap closes the gap, and the widget painter's clip removes what falls outside the exposure.

With that margin, the two bands in the example become parts of 12 by 592 at (1789, 999) and 802 by 12 at (999, 1589). That is 16,728 pixels instead of 480,000. An enlarged view works the same way: with a 100 by 100 picture in a 150 by 150 target, an exposed span from 10 to 20 within the target gives a present part that starts at 6 and is 8 wide, drawn from 9 with a width of 12. The new part starts at 5 and is 10 wide, drawn from 7.5 with a width of 15. The mapping between picture and target is identical, so the visible pixels should be the same.

For the copy, I assign an empty QImage to m_display in the direct branch and in the empty branch. In setPicture I do so only when m_displayOf differs from the key of the picture just set, so setting the same pixels again keeps a copy that is still valid. In displayCopy the outdated image goes before the new one is made. I do not need to reset m_displayOf, because an empty image has size 0 by 0, and the existing size comparison then forces a new copy.

The price is that switching from a reduced view to actual size and back builds the copy again, where today an unchanged size would find it still there. I accept this because it is one pass over the picture on an explicit change of view, while the memory would otherwise be held the whole time. A 4000 by 3000 picture reduced to 1600 by 1200 has a 32-bit copy of 7,680,000 bytes, and today those bytes survive the switch to full size.

Some cases deserve care. If the exposure lies wholly in the border, the intersection with target has no rectangles and the picture is not drawn at all. The reduced branch still issues one drawImage of the finished copy and leaves the clipping to the painter, because that copy is already at screen size. A write to the pixels through picture() changes the cache key without passing through setPicture, so the old copy then lasts until the next paint, which either replaces it or frees it.

A test should compare pictures rather than count calls. It can render the control in full, then repaint an L-shaped region at actual size and at an enlarged fractional scale, and expect the same image each time. An exposure of two distant corners and one in the border alone would complete the set. Going from reduced to actual size and back should also give the same reduced image as before, since that passes through the freed copy. The existing callers of setPicture and markSaved need no change.

@@ -8,6 +8,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Fills the rectangles of region one by one; the rectangle around them can be far larger.
+void fillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
+// Draws the picture into target from its own pixels, as far as it is exposed. Each part
+// reaches one picture pixel further, so that rounding at a fractional scale leaves no gap
+// between neighbouring parts; the painter's clip cuts off the excess.
+void drawExposed(QPainter& painter, const QImage& image, const QRect& target,
+                 const QRegion& exposed) {
+    const qreal sx = qreal(image.width()) / target.width();
+    const qreal sy = qreal(image.height()) / target.height();
+    for (const QRect& rect : exposed & target) {
+        const QRect under = rect.translated(-target.topLeft());
+        const QRect part =
+            QRectF(under.x() * sx, under.y() * sy, under.width() * sx, under.height() * sy)
+                .toAlignedRect()
+                .adjusted(-1, -1, 1, 1) &
+            image.rect();
+        painter.drawImage(
+            QRectF(part.x() / sx, part.y() / sy, part.width() / sx, part.height() / sy)
+                .translated(target.topLeft()),
+            image, part);
+    }
+}
+
+} // namespace
 
 TPageImage::TPageImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageX"));
@@ -20,6 +52,9 @@
     m_picture = picture;
     m_lines = std::move(lines);
     m_linesKey = m_picture.image().cacheKey();
+    // A smaller copy of another picture is of no more use, even if no paint follows soon.
+    if (m_displayOf != m_linesKey)
+        m_display = QImage();
     update();
 }
 
@@ -39,6 +74,8 @@
 const QImage& TPageImage::displayCopy(QSize devicePixels, qreal ratio) {
     const QImage& picture = m_picture.image();
     if (m_displayOf != picture.cacheKey() || m_display.size() != devicePixels) {
+        // The outdated copy goes first, so that the two never take memory together.
+        m_display = QImage();
         m_display = displayImage(picture, devicePixels);
         m_displayOf = picture.cacheKey();
     }
@@ -51,31 +88,23 @@
     const QImage& image = m_picture.image();
     const QRect target = placedPicture(size(), image.size());
     if (m_picture.isEmpty() || target.isEmpty()) {
-        painter.fillRect(event->rect(), palette().window());
+        m_display = QImage();
+        fillRegion(painter, event->region(), palette().window());
         return;
     }
     // The page's background shows around a picture whose shape differs from the control's.
-    for (const QRect& around : QRegion(event->rect()) - target)
-        painter.fillRect(around, palette().window());
+    fillRegion(painter, event->region() - target, palette().window());
     const qreal ratio = devicePixelRatio();
     const QSize devicePixels = (QSizeF(target.size()) * ratio).toSize();
     const QSize pictureSize = image.size();
     // Shown at its own size or enlarged, the picture is drawn straight from the page, and
-    // only the pixels under the exposed part: a scrolled actual-size view of a large
-    // picture costs what the window shows, and no copy of the whole is kept.
+    // only the exposed rectangles with a pixel around each: a scrolled actual-size view of a
+    // large picture costs what the scroll exposes, and no copy of the whole is kept, not even
+    // one left from a smaller view.
     if (devicePixels.width() >= pictureSize.width() &&
         devicePixels.height() >= pictureSize.height()) {
-        const QRectF exposed = (event->rect() & target).translated(-target.topLeft());
-        const qreal sx = qreal(pictureSize.width()) / target.width();
-        const qreal sy = qreal(pictureSize.height()) / target.height();
-        const QRect part =
-            QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy)
-                .toAlignedRect() &
-            image.rect();
-        painter.drawImage(
-            QRectF(part.x() / sx, part.y() / sy, part.width() / sx, part.height() / sy)
-                .translated(target.topLeft()),
-            image, part);
+        m_display = QImage();
+        drawExposed(painter, image, target, event->region());
         return;
     }
     painter.drawImage(target.topLeft(), displayCopy(devicePixels, ratio));
